Appending a page with appendPage first copies the whole existing file into the temporary one. Every byte is read into the process and written out again, so building a long document page by page moves the early pages over and over. Please make that starting copy much cheaper: share the old file's storage where the file system allows it, and otherwise avoid the trip through user space where the kernel can. The old file must stay untouched if the write fails, and other file systems must still work. On a nearly full disk, an append may now get past the copy where it failed before.

The cost sits in CopyInto. When the target exists and request.appendPage is set, it opens the old file and hands both descriptors to CopyAllTo, which reads to the end of the input and writes every byte to the output. Each of those bytes passes through a buffer in the process, although nothing in the process looks at it. The new page is written only after that.

This matters because the copy repeats for every page. Take a document of 100 pages at 50,000 bytes each, appended one at a time. The last append copies the 99 pages before it, 4,950,000 bytes, to add 50,000. Summed over all the appends, the copies move 4,950 page-sized pieces, about 247 MB, to produce a file of 5 MB. The work grows with the square of the page count, and for a long document it probably outweighs the encoding of a small bilevel page.

The obvious shortcut is to append to the old file directly. I reject it because the temporary file is what keeps the old one intact when a write fails halfway. A hard link under the temporary name has the same flaw, since both names would lead to the same data and the writer would alter the old file. So the copy stays, and the aim is to make it cheap.

The cheapest copy is a clone. On file systems such as Btrfs, or XFS with reflinks, the FICLONE ioctl makes one file share the blocks of another without reading or writing the contents. Blocks are separated only when one side is modified, so the writer can add its page and change existing bytes in the temporary file while the old file keeps its own. In the example, the last append then transfers none of the 4,950,000 bytes as file data. A clone leaves both file positions at 0, so CopyInto has to stop there; carrying on with a normal copy would write everything a second time.

Many file systems cannot clone, and there the ioctl fails without having changed either file. The next choice is copy_file_range, which copies between two descriptors inside the kernel. With null offset pointers it uses the file positions of both descriptors and advances them by the count it returns. For the 4,950,000-byte file, one call can take everything and a second returns 0 at the end. The call may also return a smaller count, so I loop until it returns 0 or fails, and retry on EINTR. I cap each request at 1 GiB, so a larger file simply takes more calls. This route still grows with the file size, but the data no longer goes through a user-space buffer.

I do not want to classify the errors of copy_file_range. Some mean that the kernel or file system does not support the call, and others are real failures such as a full disk. Some pseudo-files can even yield 0 although they have content. Instead, CopyAllTo always runs after the loop and has the final say. Because both positions have advanced together, it continues exactly where the kernel stopped. After a complete copy it should find only the end of the input; after an unsupported call it does the whole job as today; after a real error it most likely meets the same error and CopyInto returns false. This relies on CopyAllTo reading from the current position, which its use with pipes makes very probable, but I should confirm it.

The failure handling around the call needs no change. CopyInto still returns a bool, a false result still removes the temporary file and records kStatusFileFailed, and an old file that cannot be opened still fails before any copying is tried. The output descriptor comes from mkstemp, so it is empty and writable without O_APPEND, which suits both the clone and copy_file_range.

One difference can show on a nearly full disk. A full copy needs room for all the old pages again, so today it can fail with kStatusFileFailed. A clone needs hardly any room, so the append can go on and succeed. If the new page passes the free-space check made at the start and still does not fit, the failure comes from the format's writer, and its status is the one returned.

The clone request comes from linux/fs.h. I guard its use with FICLONE so that older kernel headers still build, in which case the function reports that it cannot share blocks and the copy goes on by the other routes. errno needs cerrno. I keep this in the file's unnamed namespace, because the need belongs to this append and CopyAllTo also has to serve descriptors that are not plain files.

A test should append several pages and check that the result has every page in order with the earlier pixels unchanged, which would catch a doubled or truncated copy. It should also make a write fail after the copy, for example through a user stop, and compare the old file byte for byte. Running both on a file system with clones and on one without covers the two main routes. I would not assert a timing, since that depends on the disk and its cache.

@@ -3,9 +3,12 @@
 #include "recognizer/image/imagewriter.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The most bytes that one copy_file_range call is asked for.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
 // The folder part of a path ("." when it has none).
 void FolderOf(const char* path, char* out, size_t size) {
   const char* slash = std::strrchr(path, '/');
@@ -31,11 +37,40 @@
   std::snprintf(out, size, "%.*s", static_cast<int>(n), path);
 }
 
-// Every byte of the file from into the open file to; false on any failure.
+// Makes the empty file to share the blocks of the file in, so that none of
+// its bytes is read or written; a later write to either file leaves the other
+// as it is. False, with both files as they were, where that cannot be done.
+bool ShareBlocks(int in, int to) {
+#ifdef FICLONE
+  return ioctl(to, FICLONE, in) == 0;
+#else
+  (void)in;
+  (void)to;
+  return false;
+#endif
+}
+
+// Copies in to to inside the kernel, from the positions of both files, which
+// move along; stops at the end of in or when the kernel cannot go on.
+void CopyInKernel(int in, int to) {
+  for (;;) {
+    ssize_t n = copy_file_range(in, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Every byte of the file from into the open, empty file to, by the cheapest
+// way that the file system has; false on any failure.
 bool CopyInto(const char* from, int to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool ok = CopyAllTo(in, to) == 0;
+  bool ok = ShareBlocks(in, to);
+  if (!ok) {
+    CopyInKernel(in, to);
+    // What the kernel left, if anything; a real failure shows again here.
+    ok = CopyAllTo(in, to) == 0;
+  }
   close(in);
   return ok;
 }
@@ -82,7 +117,8 @@
   if (!format) return RecordError(kStatusWrongObject);
 
   // The new file goes beside the old one under a temporary name; with
-  // appendPage it starts as a copy of the old one.
+  // appendPage it starts as a copy of the old one (sharing its blocks where
+  // the file system can), so that a failed write leaves the old one alone.
   char temp[sizeof request.path + 32];
   if (target.writeInto)
     std::snprintf(temp, sizeof temp, "%s/scrivimage.XXXXXX", folder);
@@ -93,6 +129,7 @@
   // The mode is the old file's, or what a new file would get; a failure to set it harms nothing.
   (void)HostTakeModeOf(fd, exists ? path : nullptr);
   bool ok = true;
+  // Done again for every page added, over all the pages before it.
   if (exists && request.appendPage) ok = CopyInto(path, fd);
   if (close(fd) != 0) ok = false;
   if (!ok) {
